The start-up notice has a fixed width, and so do its two text lines, its check box and its button. The texts come from the caller, so a long translation is cut off at the edge of its widget, and the user cannot enlarge the window to read the rest. The notice should become as wide as its texts, check box caption and button caption need, up to the free width of the screen. With short texts it should look exactly as it does now. The button must keep its distance from the right edge, and the notice must still open centred.

The `StartupNotice` constructor calls `setFixedSize(420, 100)` before it has created any of its widgets, and then gives each widget a literal rectangle. Both text labels start at x = 70 and are 340 pixels wide, the check box is 240 pixels wide, and the button is 100 pixels wide. None of these numbers depends on the strings passed to the constructor. `QLabel`, `QCheckBox` and `QPushButton` simply clip a caption that does not fit their rectangle, and a fixed-size window gives the user no way to make more room.

The strings do vary. The main window builds the check box caption from a lookup through `ws.Lang`, so its length probably changes with the chosen language. The two message lines and the button caption are constructor parameters as well, and the constructor itself falls back to "OK" only when the button caption is empty. A layout tuned to one set of strings is therefore wrong for others.

Qt already knows how much room each widget wants: `sizeHint()` takes the text, the font and the style into account, including the check box indicator and the frame of the button. I prefer it to measuring the strings with font metrics, because I would then have to add those extras by hand. A `QHBoxLayout` or `QGridLayout` would also solve the width, but it would replace the hand-placed pixels that the file describes as its method, and it would shift the widgets for short texts too. Word wrap in the labels would need more height, and every row below the text would have to move. Growing only in width leaves all the vertical positions alone.

The present numbers already form a consistent scheme, which I can keep. A text line takes 70 + 340 + 10 = 420 pixels. The bottom row takes 64 for the left margin, 240 for the check box, a gap of 4, 100 for the button and 12 on the right, which is also 420. I name the margins and the gap as constants and let a small function, `NoticeWidth`, compute the width of both rows from the measured widgets. The window takes the largest of 420 and the two rows.

The order in the constructor has to change accordingly. All four widgets must exist before anything can be measured, so the window size and the rectangles of the labels, the check box and the button are set after the button is created. `CentreOnScreen(this)` still runs at the end of the constructor, after the size is final, so a wider notice is centred by its real width.

The measurement also depends on the fonts in force. A style sheet can change a font, and it is applied when a widget is polished, which normally happens just before the window is first shown. A child that asks for its own size hint polishes itself, but it does not polish its parent, from which it may inherit a font. I therefore call `ensurePolished()` on the dialog before reading any hint, which covers the dialog and its children. By then the check box already has its object name `ShowAdminBox`, so a style rule that selects it by that name is taken into account.

Suppose the longer message line wants 500 pixels, the check box 150, and the button no more than 100. Today the label is 340 pixels wide, so 160 pixels of the text are lost. With the new calculation the text row needs 70 + 500 + 10 = 580 and the bottom row 64 + 150 + 4 + 100 + 12 = 330, so the window becomes 580 wide and each label gets its 500 pixels. The button moves from x = 308 to x = 468, and the check box fills the 400 pixels up to the gap.

The bottom row can also decide the width. If the check box wants 260 pixels and the button 160, while the texts want 300, the bottom row needs 500 and the text row 380. The window becomes 500 wide, the button starts at x = 328, and the check box gets exactly 260. Today both captions would be clipped, at 240 and 100 pixels. For short strings, where the two rows need at most 420 and the button at most 100, the formulas return the old rectangles: labels 340 wide, a check box 240 wide, and the button at x = 308. I keep 100 as the least width of the button so that "OK" does not shrink it.

One mixed case is worth checking. A button that wants 150 next to a check box that wants 100 still fits into 420, since that row needs only 330. The button then starts at x = 258 and the check box gets 190 pixels, less than the former 240 but more than its caption requires. Nothing is cut, and the window does not grow without need.

There has to be an upper limit, because a centred window wider than the screen would push its button past the right edge. I cap the width at `availableGeometry().width()` of the window's screen, though never below 420. If the text needs 1280 pixels on a free area 1024 wide, the window is 1024 wide, each label gets 944, and a button of 100 starts at x = 912. A line that long is still cut, but far later than now, and the button stays within reach. If there is no screen object, the computed width is used as it is.

A test should pin down that short strings give a window of 420 by 100 with the check box at 64, 62 and 240 by 25. It should also check that long strings on a sufficiently wide screen leave no label, check box or button narrower than its own `sizeHint()`, with the right edge of the button 12 pixels from the edge of the window. Comparing against `sizeHint()` avoids fixed pixel values that depend on the installed fonts. The description at the top of the file speaks of two dialogs of fixed size, so I also reword it to say that the notice can open wider.

@@ -1,5 +1,6 @@
 /*
- * Lays out two small dialogs of fixed size, with each widget placed by hand in pixels. Both stay
+ * Lays out two small dialogs that the user cannot resize, with each widget placed by hand in pixels.
+ * The about window always has the same size; the notice opens wider when its texts need it. Both stay
  * on top, are centred on the screen once their size is set, and delete themselves when closed. The
  * notice reports its check box through a callback; the about window paints its background once, in
  * the constructor, and closes on a click.
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 
 // CustomizeWindowHint drops the default decorations, so the title bar is asked for without a close
@@ -31,6 +34,29 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+// Horizontal measures of the notice in pixels. At the usual width of 420, a line of text gets
+// 420 - 70 - 10 = 340, and the check box gets 420 - 64 - 4 - 100 - 12 = 240 beside the button.
+constexpr int kNoticeLeastWidth = 420;
+constexpr int kTextLeft = 70;
+constexpr int kTextRightMargin = 10;
+constexpr int kCheckLeft = 64;
+constexpr int kCheckButtonGap = 4;
+constexpr int kButtonLeastWidth = 100;
+constexpr int kButtonRightMargin = 12;
+
+// The width at which the notice shows its texts in full. It is never less than the usual one, and
+// otherwise at most the free width of the screen, so that the button stays within reach.
+int NoticeWidth(const QWidget* window, int textWidth, int checkWidth, int buttonWidth)
+{
+    const int textRow = kTextLeft + textWidth + kTextRightMargin;
+    const int buttonRow = kCheckLeft + checkWidth + kCheckButtonGap + buttonWidth + kButtonRightMargin;
+    const int wanted = std::max({kNoticeLeastWidth, textRow, buttonRow});
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return wanted;
+    return std::min(wanted, std::max(kNoticeLeastWidth, screen->availableGeometry().width()));
+}
+
 } // namespace
 
 StartupNotice::StartupNotice(const QString& first, const QString& second, const QString& checkCaption,
@@ -41,24 +67,35 @@
     // The window must be made with new, and pointers to it end when it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Confirmation"));
-    setFixedSize(420, 100);
     auto* icon = new QLabel(this);
     icon->setGeometry(10, 10, 48, 48);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     auto* line1 = new QLabel(first, this);
-    line1->setGeometry(70, 16, 340, 18);
     auto* line2 = new QLabel(second, this);
-    line2->setGeometry(70, 36, 340, 18);
     auto* check = new QCheckBox(checkCaption, this);
     check->setObjectName(QStringLiteral("ShowAdminBox"));
-    check->setGeometry(64, 62, 240, 25);
     // The callback is looked up at each change, so it can be set after construction.
     connect(check, &QCheckBox::toggled, this, [this](bool on) {
         if (showAdminChanged)
             showAdminChanged(on);
     });
     auto* button = new QPushButton(buttonCaption.isEmpty() ? QStringLiteral("OK") : buttonCaption, this);
-    button->setGeometry(308, 64, 100, 25);
+
+    // A style sheet may change the fonts, so it has to be applied before the widgets are asked for
+    // the width they want.
+    ensurePolished();
+    const int textWidth = std::max(line1->sizeHint().width(), line2->sizeHint().width());
+    const int buttonWidth = std::max(kButtonLeastWidth, button->sizeHint().width());
+    const int noticeWidth = NoticeWidth(this, textWidth, check->sizeHint().width(), buttonWidth);
+    setFixedSize(noticeWidth, 100);
+
+    const int lineWidth = noticeWidth - kTextLeft - kTextRightMargin;
+    line1->setGeometry(kTextLeft, 16, lineWidth, 18);
+    line2->setGeometry(kTextLeft, 36, lineWidth, 18);
+    // The button keeps its distance from the right edge; the check box takes the room before it.
+    const int buttonLeft = noticeWidth - kButtonRightMargin - buttonWidth;
+    check->setGeometry(kCheckLeft, 62, buttonLeft - kCheckButtonGap - kCheckLeft, 25);
+    button->setGeometry(buttonLeft, 64, buttonWidth, 25);
     connect(button, &QPushButton::clicked, this, &QDialog::close);
     CentreOnScreen(this);
 }
